SuspendAll and ResumeAll should leave plug-ins exactly as they found them. Today a resume switches on every type of a plug-in that had any type enabled, and gives each one full-page handling, even if a type was off or its documents went to another handler. A second SuspendAll forgets what the first one saved, so the plug-ins stay off. A plug-in whose only enabled part is a class id is not suspended. ResumeAll without a preceding SuspendAll should do nothing. Enabling or disabling a plug-in should also reach each class id it registered, not just one.

SuspendAll is meant to be temporary: it switches the plug-ins off for a while and ResumeAll brings them back, with the stored flags and the library loads left alone. The present code keeps a single int per entry in m_saved, namely the answer of IsEnabled, and then calls SetEnabled(0, 0) and later SetEnabled(1, 0) for the entries that answered nonzero. One int per plug-in is too little to describe what was actually switched off.

The first loss concerns the types. SetEnabled walks all of m_types and calls Plg_SetTypeFlags with the same value for enable and for full page. The host, however, keeps these two per type, and Plg_SetTypeHandling can clear the full-page flag while the type stays enabled. After a suspend and a resume, every type of the entry is on and has the full page, whatever it had before.

Take an entry with type ids 20001 and 20002, where 20001 is enabled with the full page and 20002 is disabled. IsEnabled answers 1, because one enabled type is enough, so m_saved holds 1 for the entry. ResumeAll then calls SetEnabled(1, 0), which passes (1, 1) for both ids, and 20002 comes back enabled although it was off. This can happen without anyone touching single types: two plug-ins that share a type, one enabled and one disabled, can leave the entry in that state.

The second loss is in repeated calls. The comment above SuspendAll admits it: each call overwrites the saved states. With one enabled entry, the first call stores 1 and switches the types off. The second call finds them off, stores 0, and the following ResumeAll does nothing for that entry. The plug-in then stays off until something enables it again.

The third gap is the class ids. SuspendAll asks IsEnabled, and a plug-in without collected types reads as disabled even if its class id is enabled. Such a plug-in is skipped and remains reachable by class id during the suspension. An entry with types that are all off but with an enabled class id is skipped in the same way.

The class-id call in SetEnabled has a related problem. It passes the whole m_classId text to Plg_SetClassIdEnabled, while the descriptor field may hold several ids separated by '|', and the host function sets only the first entry that matches. A text such as "a|b" therefore probably matches no entry at all, and neither id changes when the plug-in is enabled or disabled. A suspension that handles class ids one by one would be inconsistent with that, so both should work on the same entries.

I want SuspendAll to record exactly what it switches off. m_saved is a private vector of ints, so I can change what it contains without touching the class declaration. Each record takes three ints: a kind and two values. For SAVED_TYPE the values are the type id and whether it had the full page; for SAVED_CLASS_ID they are the index of the entry and the index of the class id within its plug-in.

Recording only what was on makes repeated calls work without a counter. In the example above, the first SuspendAll stores SAVED_TYPE, 20001, 1 and does not touch 20002. A second call finds 20001 already off and appends nothing, so the first record survives. If something was enabled between the two calls, the second one switches that off and records it too. ResumeAll then calls Plg_SetTypeFlags with 20001, 1, 1 and leaves 20002 disabled.

I considered a nesting counter beside the present one-int-per-entry scheme. It would protect the saved values, but it would need a new member and would still re-enable whole plug-ins. A flat list of flags parallel to m_types is another option, but it breaks if m_types grows between the two calls, since the type vector is public and CollectTypes can fill it later. Records that carry the type id do not depend on positions in m_types.

To learn whether a type has the full page, I look up its name in the MIME registry and then its entry through Plg_FindTypeEntry. If there is no name, no entry, or the entry found is disabled although the id is enabled, which can happen with a shared type, HasFullPage answers 1. That is how SetEnabled leaves an enabled type, so the fallback gives the same result as a resume does today. I still have to check that the lookup returns the entry Plg_SetTypeFlags changes when only one plug-in has the type.

For class ids I set the disabled bit on the plug-in's own PluginClassIdEntry instead of calling the host function by text. When two plug-ins register the same class id, the call by text always reaches the first of them, so the state I read and the state I write could belong to different plug-ins. The bit is documented in the struct as the disabled flag, and Plg_SetClassIdEnabled probably does no more than set it, though that needs a quick check. For a plug-in with a single, unshared class id, SetEnabled should give the same outcome as before.

ResumeAll takes the records out of m_saved before it applies them. A second ResumeAll, or one without any SuspendAll before it, therefore has an empty list and does nothing. Today a second ResumeAll would enable the saved entries again, even if one was disabled in between. Build also no longer needs to size m_saved, because an empty vector now simply means that nothing is suspended.

Some behaviour stays deliberately unchanged. Neither function loads or frees a library, because neither goes through the mode argument of SetEnabled any more, and neither reads or writes the profile. It follows that a plug-in disabled while everything is suspended still comes back with ResumeAll, as it does now. A type that is already off is now skipped by SuspendAll, whereas today it is passed to Plg_SetTypeFlags along with the enabled ones.

Tests should pin down four things. An entry with one enabled and one disabled type must return to that mix, and a type with its full-page flag cleared must come back enabled without the flag. Two SuspendAll calls followed by one ResumeAll must restore the plug-ins, and another ResumeAll must change nothing. A plug-in with only class ids must be off during the suspension and on afterwards. Finally, SetEnabled on a plug-in that registers two class ids must change the flag of both.

@@ -2,8 +2,9 @@
  * Keeps one entry per registered plug-in and switches its MIME types and class id on or off in the
  * plug-in host. Build creates the entries; each copies the descriptor's texts, collects its type
  * ids and then applies the flag stored in the profile. An enabled library entry also holds its own
- * load of the library. SuspendAll and ResumeAll switch the types for a while, leaving the stored
- * flags and these loads alone.
+ * load of the library. SuspendAll switches off the types and class ids that are on, and ResumeAll
+ * switches on just these again, each type with the handling it had; both leave the stored flags
+ * and these loads alone.
  */
 #include "plugins/plugin_list.h"
 
@@ -24,6 +25,17 @@
 constexpr int kNotStored = 0x12345678;
 constexpr char16_t kSection[] = u"Plugins";
 
+// What SuspendAll switches off is kept in CPluginList::m_saved as records of kSavedSize ints: the
+// kind of the record, then two values that depend on the kind.
+enum : int {
+  SAVED_TYPE,      // the MIME type id; 1 when the type had the full page too, else 0
+  SAVED_CLASS_ID,  // the index of the list entry; the index of the class id in its plug-in
+};
+constexpr size_t kSavedSize = 3;
+
+// The disabled bit of PluginClassIdEntry::flags.
+constexpr uint32_t kClassIdDisabled = 1;
+
 CWinApp* g_profile_app = nullptr;
 
 CWinApp* App() {
@@ -33,6 +45,47 @@
 MimeRegistry* Registry(PluginHost* host) {
   auto* engine = static_cast<EngineInstance*>(host->engine);
   return engine ? &engine->content_types : nullptr;
+}
+
+// Whether the full-page documents of an enabled type go to the plug-in. When the host has no
+// enabled entry under the registry's name of the type, the answer is 1, as SetEnabled leaves an
+// enabled type.
+int HasFullPage(PluginHost* host, int32_t id) {
+  MimeRegistry* registry = Registry(host);
+  const char* name = registry ? Mime_GetTypeName(registry, id) : nullptr;
+  if (!name) return 1;
+  const PluginTypeEntry* type = Plg_FindTypeEntry(host, name, int32_t(std::strlen(name)));
+  if (!type || (type->flags & PLUGIN_TYPE_DISABLED)) return 1;
+  return type->flags & PLUGIN_TYPE_FULL_PAGE ? 1 : 0;
+}
+
+// Sets the entry itself: a search by text would reach the first plug-in with that class id, which
+// need not be the one meant.
+void SwitchClassId(PluginClassIdEntry& class_id, int enable) {
+  if (enable) {
+    class_id.flags &= ~kClassIdDisabled;
+  } else {
+    class_id.flags |= kClassIdDisabled;
+  }
+}
+
+// Switches off the types that are on and adds a record for each.
+void SuspendTypes(PluginHost* host, const std::vector<int32_t>& types, std::vector<int>& saved) {
+  for (int32_t id : types) {
+    if (!Plg_IsTypeEnabled(host, id)) continue;
+    saved.insert(saved.end(), {SAVED_TYPE, id, HasFullPage(host, id)});
+    Plg_SetTypeFlags(host, id, 0, 0);
+  }
+}
+
+// The same for the class ids of the plug-in of list entry `index`.
+void SuspendClassIds(PluginRecord* plugin, int index, std::vector<int>& saved) {
+  for (size_t i = 0; i < plugin->class_ids.size(); ++i) {
+    PluginClassIdEntry& class_id = plugin->class_ids[i];
+    if (class_id.flags & kClassIdDisabled) continue;
+    saved.insert(saved.end(), {SAVED_CLASS_ID, index, int(i)});
+    SwitchClassId(class_id, 0);
+  }
 }
 
 }  // namespace
@@ -112,8 +165,8 @@
   // The flag is passed twice, so enabling also gives the type to the full-page handler, and
   // disabling returns it to the handler before.
   for (int32_t id : m_types) Plg_SetTypeFlags(m_host, id, enable, enable);
-  if (!m_classId.empty())
-    Plg_SetClassIdEnabled(m_host, m_classId.data(), int32_t(m_classId.size()), enable);
+  // m_classId may list several ids; the plug-in's record has an entry for each of them.
+  for (PluginClassIdEntry& class_id : m_plugin->class_ids) SwitchClassId(class_id, enable);
 }
 
 // One enabled type is enough; a plug-in without collected types reads as disabled, even if its
@@ -130,7 +183,6 @@
   m_host = host;
   for (int32_t i = 0; i < Plg_CountPlugins(host); ++i)
     m_entries.push_back(std::make_unique<CPluginEntry>(host, Plg_PluginAt(host, i)));
-  m_saved.assign(m_entries.size(), 0);
 }
 
 int32_t CPluginList::GetCount() const {
@@ -147,17 +199,28 @@
   return nullptr;
 }
 
-// Mode 0 keeps the library loaded. Each call overwrites the saved states, so a ResumeAll belongs
-// between two calls.
+// The libraries stay loaded. A further call before ResumeAll keeps the records there are and adds
+// only what was switched on in between.
 void CPluginList::SuspendAll() {
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    m_saved[i] = m_entries[i]->IsEnabled();
-    if (m_saved[i]) m_entries[i]->SetEnabled(0, 0);
-  }
-}
-
+    SuspendTypes(m_host, m_entries[i]->m_types, m_saved);
+    SuspendClassIds(m_entries[i]->m_plugin, int(i), m_saved);
+  }
+}
+
+// Types and class ids that were already off before SuspendAll have no record and stay off.
 void CPluginList::ResumeAll() {
-  // Entries that were already disabled before SuspendAll stay disabled.
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_saved[i]) m_entries[i]->SetEnabled(1, 0);
-}
+  // The records are used up, so a call without a SuspendAll before it does nothing.
+  std::vector<int> saved;
+  saved.swap(m_saved);
+  for (size_t i = 0; i + kSavedSize <= saved.size(); i += kSavedSize) {
+    const int first = saved[i + 1];
+    const int second = saved[i + 2];
+    if (saved[i] == SAVED_TYPE) {
+      Plg_SetTypeFlags(m_host, first, 1, second);
+    } else {
+      PluginRecord* plugin = m_entries[size_t(first)]->m_plugin;
+      SwitchClassId(plugin->class_ids[size_t(second)], 1);
+    }
+  }
+}
